A sound-only clip ignores the length asked for on the command line. With --audio-only, --frames is read and checked but does not affect the sound, so asking for 90 frames at 30 fps still gives one second. With --audio-only and --frames, the sound should last as long as that many frames at the clip's rate, wherever the options stand on the command line. If that leaves less than one audio sample, refuse it as a bad command line, with a message. Without --frames the sound stays one second long. The usage text should explain this.

The --frames branch does one thing: it parses the value into clip.frames. For a clip with pictures that is enough, because the frame count decides how long the clip is. For a sound-only clip it is not, because MediaSpec has a separate field for the length of the sound, audio_seconds. Its documented default of 0 means the video duration, or one second when there is only audio.

The audio_only block is where a sound-only clip gets its final settings. At present it fills in a rate and channel count when none were given and then closes. It says nothing about length, so audio_seconds is still 0 when the spec reaches make_test_media, and the writer falls back to its one second. The cause is therefore a missing translation from frames to seconds, not a parsing fault.

Take --audio-only --frames 90 --fps 30. Today clip.frames becomes 90, audio_seconds stays 0, and the result is one second of sound. With the change, 90 frames times a denominator of 1, divided by 30, puts 3.0 into audio_seconds. For --frames 30 --fps 30000/1001 the length becomes 30030 / 30000, or 1.001 seconds, which is what a video of 30 frames at that rate lasts. Silently getting the wrong length matters in a tool that makes test input, because a test built on the clip would then be checking something other than what its author wrote.

The translation has to wait until the option loop has finished. If the --frames branch computed seconds directly, --frames 90 --fps 25 would use whatever rate was set before --fps was read, and swapping the two options would change the clip. The audio_only block comes after the loop, so frames, rate and audio format are all settled there. It is also the right place because a clip with pictures must not be touched: its sound already follows the video duration by default.

I need to know whether --frames was actually given. MediaSpec starts with 20 frames at 30 fps, so converting unconditionally would shorten a bare --audio-only from one second to two thirds of a second. Comparing clip.frames with 20 would be wrong too, since someone can type --frames 20 and mean it. A frames_given flag next to audio_only separates the two cases plainly, and the --frames branch sets it.

--fps alone does not count as asking for a length. It gives a rate, and multiplying it by a default frame count that the user never typed would change clips that are one second long today. So --audio-only --fps 10 keeps its second, and the usage text ties the one-second default to the absence of --frames.

Zero needs care. --frames 0 would give audio_seconds the value 0, which is exactly the value that make_test_media reads as "use the default". The user would ask for nothing and get a full second, which is the same kind of surprise I am fixing. The tool has to refuse that, and exit code 2 is right because the leading comment already reserves it for a bad command line.

A very short but nonzero length has a related problem. One frame at 96000 fps lasts half a sample period at 48000 Hz, so there is no whole sample to write. I would rather test for "at least one sample" than for "more than zero", because the one condition covers both cases. The message names the frame count, the rate as a fraction and the audio rate, so it is clear which number to change. This also means the check must come after the default rate of 48000 is filled in, otherwise a clip without --audio would be measured against a rate of 0.

I do the sample check in integers. Frames times the denominator times the audio rate, compared with the numerator, answers the question exactly, whereas dividing first and multiplying back can land just below 1 for a length of exactly one sample. Each factor either comes from parse_int, which accepts at most 1000000, or is a smaller default, so the product is at most 10^18 and fits in int64_t. One frame at 48000 fps with 48000 Hz sound compares 48000 with 48000 and is accepted; the same frame at 96000 fps compares 48000 with 96000 and is refused.

I put the conversion into a small function, set_sound_length, beside the other helpers in the unnamed namespace. It returns false on a refusal and leaves the spec alone, and main prints the message and exits. That keeps the arithmetic and its overflow argument in one place, and the block in main stays short. Changing what audio_seconds means when it is 0 would be the other route, but that belongs to the clip writer, which tests probably use directly with MediaSpec and which should keep its documented default.

The two descriptions of the tool need to follow. The comment above usage explains how the spec is built, so it should say where a sound-only clip gets its length. The usage text lists --audio-only with no hint about --frames, so it gains two lines with the rule and the default. Existing invocations that combine --audio-only with --frames will get the length of those frames or a refusal, which is the purpose; those without --frames keep their one second.

A test should run the tool with --audio-only --frames 90 --fps 30 and read back about three seconds, allowing for the encoder's frame size or using pcm_s16le in a container that takes it. It should repeat that with the options in another order, and check that a bare --audio-only and --audio-only --fps 10 both still last a second. Finally it should pin down the refusals: --audio-only --frames 0, and one frame at 96000 fps, must each exit with 2 and write no clip. A clip with pictures and sound deserves one check as well, to show that its sound still follows the video.

@@ -13,15 +13,18 @@
 // Turns command line options into a MediaSpec and hands it to make_test_media, which writes the
 // clip to the path given as the first argument. One loop in main reads the options from left to
 // right, using two strict number parsers and a splitter for values such as WxH. The camera motion
-// and the look of the picture then go into the spec as functions of the frame number. A bad
-// command line exits with 2, a failed write with 1.
+// and the look of the picture then go into the spec as functions of the frame number. A sound-only
+// clip has no frames to show, but --frames still sets its length: the sound lasts as long as that
+// many frames would at the clip's rate. A bad command line exits with 2, a failed write with 1.
 void usage() {
   std::fprintf(stderr,
                "usage: make_test_media OUT [--size WxH] [--frames N] [--fps N[/D]] [--pix-fmt F]\n"
                "       [--codec C] [--shake PIXELS] [--shake-angle RAD] [--pan PX_PER_FRAME]\n"
                "       [--scroll PX_PER_FRAME] [--scene textured|sprites|text] [--cut-every N]\n"
                "       [--fade FIRST:LAST] [--foreground SHARE:PX_PER_FRAME]\n"
-               "       [--audio RATE:CHANNELS[:CODEC]] [--audio-only] [--seed N]\n");
+               "       [--audio RATE:CHANNELS[:CODEC]] [--audio-only] [--seed N]\n"
+               "With --audio-only the sound lasts as long as --frames frames at the --fps rate,\n"
+               "or one second when --frames is not given.\n");
 }
 
 // Accepts whole numbers from 0 to 1000000 and leaves *out alone on a refusal. Trailing text fails,
@@ -51,6 +54,21 @@
   if (at == std::string::npos) return false;
   *a = text.substr(0, at);
   *b = text.substr(at + 1);
+  return true;
+}
+
+// Makes the sound of a clip without pictures last as long as its frames would at its frame rate:
+// 90 frames at 30/1 give 3 seconds, 30 frames at 30000/1001 give 1.001. The audio rate must be set
+// already. Returns false and leaves the clip alone when that time is shorter than one audio sample.
+// No frames at all is such a case, and must not get through: make_test_media takes a length of 0
+// as a request for its default of one second.
+bool set_sound_length(MediaSpec* clip) {
+  // The length in units of 1/fps_num seconds. Whole numbers keep the comparison exact for a length
+  // of just one sample, and parse_int caps each factor at 1000000, so the product of three is at
+  // most 10^18 and fits.
+  const int64_t length = static_cast<int64_t>(clip->frames) * clip->fps_den;
+  if (length * clip->audio_rate < clip->fps_num) return false;
+  clip->audio_seconds = static_cast<double>(length) / clip->fps_num;
   return true;
 }
 
@@ -71,6 +89,9 @@
   double foreground_speed = 0;
   int seed = 1;
   bool audio_only = false;
+  // Whether --frames was on the command line. The spec has a frame count of its own from the start,
+  // so clip.frames cannot tell, and a sound-only clip takes its length from a given count only.
+  bool frames_given = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     // This flag takes no value, so it is handled before the step that consumes the next argument.
@@ -90,6 +111,8 @@
            parse_int(b.c_str(), &clip.height) && clip.width > 0 && clip.height > 0;
     } else if (option == "--frames") {
       ok = parse_int(value.c_str(), &clip.frames);
+      // The length in seconds has to wait until after the loop: --fps may still follow.
+      frames_given = true;
     } else if (option == "--fps") {
       if (split(value, '/', &a, &b)) {
         ok = parse_int(a.c_str(), &clip.fps_num) && parse_int(b.c_str(), &clip.fps_den);
@@ -162,6 +185,15 @@
       clip.audio_rate = 48000;
       clip.audio_channels = 2;
     }
+    // By now the frame count, the frame rate and the audio rate are final, whatever order the
+    // options came in. Without --frames the length stays unset and make_test_media writes one
+    // second.
+    if (frames_given && !set_sound_length(&clip)) {
+      std::fprintf(stderr,
+                   "make_test_media: --frames %d at %d/%d fps is too short for sound at %d Hz\n",
+                   clip.frames, clip.fps_num, clip.fps_den, clip.audio_rate);
+      return 2;
+    }
   }
   if (shake != 0 || shake_angle != 0 || pan != 0 || scroll != 0) {
     const auto jitter = shaky_camera(shake, shake_angle, static_cast<uint32_t>(seed));
